The tests for `CCommitScript` repeat their setup. The script file name is written once where the script is created and again in the test that checks the path bash receives. Both tests that start a script from a file create the directory and the process by hand, the literal `/bin/bash` stands in several tests, and both child-process tests repeat the same status check. A change to one copy can leave another behind. Please state each of these facts once, and keep every existing check and the behaviour the tests cover as they are.

The helper `Start` takes a process, a `TempDir` and a text. It builds the path `directory / "commit script"`, writes the text there, reduces the permissions to `owner_read` and calls `Run`. The path is a local variable of `Start`, so a caller cannot get it back. `RunsBashWithPathAsOnlyArgument` needs that path for its expectations on `$0` and on `arguments()`, so it joins the directory with `"commit script"` a second time.

Those two literals have to agree, and nothing enforces it. Suppose somebody changes the name in `Start` to `commit job` and overlooks the test. Bash then prints `/bin/bash|/tmp/hx_test_abc123/commit job|0|inherited word`, while the test still expects `commit script` in the second field. The failure looks like a defect in `Run`, although only the test setup is inconsistent.

The same separation causes the second repetition. Because `Start` owns nothing, both tests that call it first declare a `TempDir` and a `CCommitScript`. The directory also has to be declared before the process, so that the process is destroyed first. Neither test says that this order matters, and a reader who swaps the two declarations gets no warning.

I want one object that represents a started script and owns the directory, the path and the process. I call it `StartedScript`; its constructor takes the script text and does what `Start` does now. It offers `path()` and `process()`, in the style of the accessor on `TempDir`. The file name then stands in one place, and the test asks the object for the path instead of rebuilding it.

A smaller step would be to let `Start` return the path. That removes the second file name, but each test would still declare the directory and the process in the right order. A GoogleTest fixture is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either every test would have to move to the fixture or some would need a new suite name. A plain class leaves the test names alone and lets each test choose the moment at which the script starts.

That moment matters in `RunsBashWithPathAsOnlyArgument`. The test calls `setenv` for `HX_TEST_WORD` and then starts the script, which prints the variable. Since the `StartedScript` constructor starts bash, the object has to be created after `setenv`. If it came first, the script would probably inherit an environment without the variable, and the last field would be empty instead of `inherited word`.

Member order in the class carries the lifetime rule that the local declarations carry today. C++ destroys members in reverse order of declaration, so I declare the directory first, then the path, and the process last. The `CCommitScript` destructor kills a script that is still running, and the directory is removed after that. This case is real in `ReturnsWhileScriptRuns`: if `waitForFinished` fails there, the test returns early while the script may still be blocked on its read. I put a comment on the members, because the order is easy to break. The same order also lets the constructor build the path from a directory that already exists.

The interpreter path is the next repeated fact. `/bin/bash` stands in the expected output, in the check on `program()`, in the direct run that `PassesEmptyPathToBash` compares with, and as the bind target in `ReportsMissingBashInStateOnly`. All four have to mean the same program. With a different bind target, for instance, bash would still start and `waitForStarted()` would not return false. One constant, `kBash`, ties them together. It stays a `char` array, so the braced lists in the direct run and in the bind mounts convert it to `std::string` just as they convert the literal now. For `program()` I compare `toStdString()` with the constant, which checks the same text without a second `QString` literal.

The last repetition is the handling of the child process. Both tests that use `RunInChild` follow it with a check that `result.status` is 0 and print `result.out` on failure. This check is essential: a failed expectation inside the child reaches the parent only as status 99 with the report on stdout. A new child test that forgot the check would pass regardless of what happens in its body. I therefore move the call and the check into `ExpectPassInChild`, which returns the result, so that the missing-bash test can still compare `result.err` with an empty string.

This has one visible effect. When a child fails, the parent's failure message points at the line inside `ExpectPassInChild` instead of a line in the test. I accept that, because GoogleTest still names the running test and the printed child output holds the report of the expectation that failed. The helper uses `EXPECT_EQ` as the tests do now, so the check on stderr still runs after a bad status.

With a directory `/tmp/hx_test_abc123`, the expected first line of output is `/bin/bash|/tmp/hx_test_abc123/commit script|0|inherited word` today. It is the same text afterwards, assembled from `kBash` and `script.path()`. For the other script, the input `a word` still has to produce `got a word`, because the script text and the write to its standard input do not change.

No new test case is needed, since the existing cases already pin what the helpers must preserve. The `$0` and `arguments()` checks fail if the object reports a different path from the one it started, and the inherited word fails if the script starts too early. I keep the comments on the space in the file name and on the missing execute permission next to the code they explain. The file also includes `<functional>` and `<string>` directly, because the helpers name `std::function` and `std::string` in their signatures.

@@ -5,6 +5,8 @@
 
 #include <QMetaObject>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "harness/Child.h"
 #include "harness/TempDir.h"
@@ -14,15 +16,39 @@
 
 namespace {
 
-// Starts a script with this text and without execute permission.
-void Start(CCommitScript& process, const TempDir& directory, const std::string& text) {
+// The program that Run has to start.
+constexpr char kBash[] = "/bin/bash";
+
+// A script with the given text, started without execute permission from a directory of its own.
+class StartedScript {
+public:
+    explicit StartedScript(const std::string& text) : m_path(m_directory / "commit script") {
+        WriteFile(m_path, text);
+        // With read permission only, the script cannot be executed directly, so it runs only if
+        // Run starts it through bash.
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_read);
+        m_process.Run(QString::fromStdString(m_path));
+    }
+
+    const std::string& path() const { return m_path; }
+    CCommitScript& process() { return m_process; }
+
+private:
+    // The order matters: the process is destroyed first, which kills a script that still runs,
+    // and the directory is removed last.
+    const TempDir m_directory;
     // The file name has a space, so the script path must reach bash as a single argument.
-    const std::string path = directory / "commit script";
-    WriteFile(path, text);
-    // With read permission only, the script cannot be executed directly, so it runs only if Run
-    // starts it through bash.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    process.Run(QString::fromStdString(path));
+    const std::string m_path;
+    CCommitScript m_process;
+};
+
+// Runs `body` in a child as `world` describes and expects that it passes there. Returns the result
+// of the child for further checks.
+hx_test::ProcessResult ExpectPassInChild(const hx_test::World& world,
+                                         const std::function<void()>& body) {
+    const hx_test::ProcessResult result = hx_test::RunInChild(world, body);
+    EXPECT_EQ(result.status, 0) << result.out;
+    return result;
 }
 
 TEST(CCommitScript, AddsOnlyNameToMetaObject) {
@@ -49,26 +75,22 @@
 
 TEST(CCommitScript, RunsBashWithPathAsOnlyArgument) {
     // The child process keeps setenv away from the other tests.
-    const auto result = hx_test::RunInChild({}, [] {
-        const TempDir directory;
-        const std::string path = directory / "commit script";
+    ExpectPassInChild({}, [] {
         setenv("HX_TEST_WORD", "inherited word", 1);
-        CCommitScript process;
-        Start(process, directory,
-              "echo \"$BASH|$0|$#|$HX_TEST_WORD\"\npwd -P\necho err >&2\nexit 7\n");
+        StartedScript script("echo \"$BASH|$0|$#|$HX_TEST_WORD\"\npwd -P\necho err >&2\nexit 7\n");
+        CCommitScript& process = script.process();
         ASSERT_TRUE(process.waitForFinished());
         EXPECT_EQ(process.processChannelMode(), QProcess::SeparateChannels);
         // $0 is the script path and $# is 0, so bash got the path as its only argument; pwd shows
         // the working directory was inherited.
         EXPECT_EQ(process.readAllStandardOutput().toStdString(),
-                  "/bin/bash|" + path + "|0|inherited word\n" +
+                  std::string(kBash) + "|" + script.path() + "|0|inherited word\n" +
                       std::filesystem::current_path().string() + "\n");
         EXPECT_EQ(process.readAllStandardError(), QByteArray("err\n"));
         EXPECT_EQ(process.exitCode(), 7);
-        EXPECT_EQ(process.program(), QStringLiteral("/bin/bash"));
-        EXPECT_EQ(process.arguments(), QStringList(QString::fromStdString(path)));
+        EXPECT_EQ(process.program().toStdString(), kBash);
+        EXPECT_EQ(process.arguments(), QStringList(QString::fromStdString(script.path())));
     });
-    EXPECT_EQ(result.status, 0) << result.out;
 }
 
 TEST(CCommitScript, PassesEmptyPathToBash) {
@@ -78,14 +100,13 @@
     ASSERT_TRUE(process.waitForFinished());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // The exit code must match a direct run of bash with an empty argument.
-    EXPECT_EQ(process.exitCode(), hx_test::Run({"/bin/bash", ""}).status);
+    EXPECT_EQ(process.exitCode(), hx_test::Run({kBash, ""}).status);
 }
 
 TEST(CCommitScript, ReturnsWhileScriptRuns) {
-    const TempDir directory;
-    CCommitScript process;
     // The script waits for the line that is written below.
-    Start(process, directory, "read -r line\necho \"got $line\"\n");
+    StartedScript script("read -r line\necho \"got $line\"\n");
+    CCommitScript& process = script.process();
     // Run must return while the script is still blocked on its read.
     EXPECT_NE(process.state(), QProcess::NotRunning);
     // A ReadWrite open mode lets the test write the line to the script's standard input.
@@ -101,15 +122,14 @@
     // A text file is bound over /bin/bash as root in a separate namespace, so starting bash fails.
     WriteFile(directory / "bash", "not to be executed");
     const hx_test::World world{.identity = hx_test::World::Identity::Root,
-                               .binds = {{directory / "bash", "/bin/bash"}}};
-    const auto result = hx_test::RunInChild(world, [] {
+                               .binds = {{directory / "bash", kBash}}};
+    const auto result = ExpectPassInChild(world, [] {
         CCommitScript process;
         process.Run(QStringLiteral("/dev/null"));
         EXPECT_FALSE(process.waitForStarted());
         EXPECT_EQ(process.error(), QProcess::FailedToStart);
         EXPECT_EQ(process.state(), QProcess::NotRunning);
     });
-    EXPECT_EQ(result.status, 0) << result.out;
     // The failure must show only in error() and state(), with nothing written to stderr.
     EXPECT_EQ(result.err, "");
 }
